Code that reaches `ZPackage` through the runtime type system gets less than C++ code does. `getFlags` and `setFlags` deal in a bare `uint` whose bits have no names there, so callers must hard-code numbers. A package's own categories can be looked up one by one but not listed. The package that owns a template instance can't be asked for, and packages can't be put in dependency order. Make the flag names, `getCategories`, `findTemplateOwner` and `topologicalOrdering` available by reflection. Mark whatever may change package state as unsafe, and keep the existing signatures and tags as they are.

This table decides what the runtime type system knows about `ZPackage`. Today it has a base list, a method table and a `ClassInfo`, and its opening comment names just those parts. `makeRow` takes an `enums` member into the class row only if the table has one, and this table has none. So the enum `ZPackage::Flags`, with `None`, `Public`, `Plugin` and `Dynamic`, is unknown to anyone who comes in by signature, although the rows for `getFlags` and `setFlags` pass exactly those bits as a `uint`.

The methods have similar gaps. There are rows for `getCategory` and `findCategory`, which both need a name, but none for `getCategories`, so a tool that doesn't know the names can't find out what a package holds. For types the counterpart exists, since `getUsedTypes` hands out an array. `findTemplateOwner` and the static `topologicalOrdering` are public in the header too, and neither can be called by signature. All three use argument and result types built from pieces that the table already spells, such as `ZArrayT` of a pointer and `const ZPackage*`, so plain `ORV_METHOD` and `ORV_STATIC` rows suffice and no adapter is needed.

For the flags I add an item array and an `enums` array, and I leave the `uint` signatures of `getFlags` and `setFlags` alone. Declaring those rows with the enum type would not match the C++ methods, and it would change the signature text by which callers find them. The enum next to them gives the names without touching either. Between the two enum macros I choose `ORV_FLAGS`. `ORV_ENUM` would come to the same result here, because `countUp` runs from 0 through 1 to 2, then meets 4 and answers false. `ORV_FLAGS` says directly that the values combine, and it doesn't depend on a gap in the numbers.

A concrete case is a package that is both public and dynamic. Its `getFlags` answers 5, which is `Public` (1) plus `Dynamic` (4). With the present table a script gets the 5 and has to know from elsewhere what it means. With the new table the class row carries four items with the values 0, 1, 2 and 4, marked as not exclusive, so the 5 can be taken apart into two names. The number that `getFlags` returns is the same in both cases.

The ordering needs more care because of the "unsafe" tag. `topologicalOrdering` is static and takes its array by reference, so it reorders what the caller passes. It also works with scan fields that stand in the packages themselves, which the header describes as belonging to an ordering that is under way. That is a change to shared state, so the row carries the tag. If an application package uses a library package and the array holds the library first, the call answers true and leaves the application first, because users come in front of what they use. Today the same request by signature finds no row in this table.

I don't give `findLeastUsed` a row, though it stands right beside the ordering in the header. It chooses among the packages that an ordering hasn't reached, so its answer depends on a state that an outside caller neither starts nor sees. The table comment says this, so that the missing row doesn't look like an oversight.

`findTemplateOwner` is const, but so is `findType`, which is tagged because it makes types. The header promises for `findExisting` that it makes nothing, and it gives no such promise for `findTemplateOwner`. I therefore tag it, which is the cautious choice: a tag can be dropped later without breaking a caller, while adding one later could shut callers out. `getCategories` gets no tag, in line with `getCategory`, `findCategory` and `getUsedTypes`. Like `getCategory`, it hands out borrowed pointers, because the package holds the references.

The comment above the method table has to grow with this. It explains the fourth argument as the const qualifier, which doesn't hold for a static row, where the tag itself comes fourth. It also lists the const rows that carry the tag, and that list would be incomplete. I restate it as a rule with its exceptions, and keep the remarks on `getNamedSelector` and `setLoadMode`. The existing rows stay in their order, although those after `findPackage` move down. Callers find them by signature, so this is probably harmless, but any code that counts rows should be checked.

A test should look up the flags enum under `ZPackage` and compare its four names and values with the C++ enumerators. It should add two categories to a package and find both in the array from `getCategories`, and get an empty array from a package without any. It should order two packages where one uses the other, starting from the wrong order. It should also confirm that the ordering and `findTemplateOwner` carry the tag and that `getCategories` doesn't. What remains to be checked is that the runtime resolves `ZArrayT<ZPackage*>` and `ZArrayT<ZTypeCategory*>` by name, as it probably does for `ZArrayT<ZMetaType*>`.

@@ -1,9 +1,9 @@
 /*
- * Describes `ZPackage` to the runtime type system: its base `ZObject`, the methods that can be
- * called by signature, and the class kind and flags. `ORV_DECLARE` at the end puts the table to
- * use for `ZPackage`. Overloaded methods get one row per overload, told apart by their parameter
- * types, as with `use`, `unuse` and `removeCategory`. Static rows such as `root` and `findPackage`
- * can be called without a package.
+ * Describes `ZPackage` to the runtime type system: its base `ZObject`, the names of its flag bits,
+ * the methods that can be called by signature, and the class kind and flags. `ORV_DECLARE` at the
+ * end puts the table to use for `ZPackage`. Overloaded methods get one row per overload, told apart
+ * by their parameter types, as with `use`, `unuse` and `removeCategory`. Static rows such as `root`,
+ * `findPackage` and `topologicalOrdering` can be called without a package.
  */
 #include "module/ZPackage.h"
 
@@ -16,17 +16,38 @@
 // A package is never copied.
 template <> struct Table<ZPackage> : Declares<ZPackage> {
     using BaseTypes = Bases<ZObject>;
-    // The fourth argument is the const qualifier, left empty for non-const methods.
-    // `resetUsedTypes` and `findType` are const yet carry the tag, since the first rebuilds a
-    // mutable index and the second, as its comment says, makes types. `getNamedSelector` is const
-    // and can rebuild the mutable selector index, yet its row carries no tag. The table lists a
-    // `getLoadMode` row but no `setLoadMode` row, and `ZPackage::setLoadMode` always answers false
-    // anyway.
+    // The bits that `getFlags` gives and `setFlags` takes. Both pass them as a plain `uint`; the
+    // names are here for callers that don't see the header.
+    static constexpr EnumItemRow flagItems[] = {
+        ORV_ITEM(Flags, None),
+        ORV_ITEM(Flags, Public),
+        ORV_ITEM(Flags, Plugin),
+        ORV_ITEM(Flags, Dynamic),
+    };
+    // A package can have several of them at once.
+    static constexpr EnumRow enums[] = {
+        ORV_FLAGS(Flags, flagItems),
+    };
+    // The fourth argument of a method is the const qualifier, left empty for non-const methods. A
+    // static row has no qualifier, so its tag comes fourth.
+    //
+    // Non-const methods carry the "unsafe" tag. So do these:
+    // - `topologicalOrdering`, which reorders its argument and keeps its state in the packages;
+    // - `resetUsedTypes`, const, which rebuilds a mutable index;
+    // - `findType`, const, which makes types, as its comment says;
+    // - `findTemplateOwner`, const, whose comment doesn't promise that it makes nothing.
+    // `getNamedSelector` is const and can rebuild the mutable selector index, yet its row carries
+    // no tag.
+    //
+    // Two have no row: `setLoadMode`, which always answers false, and `findLeastUsed`, whose answer
+    // depends on an ordering that is under way.
     static constexpr MethodRow methods[] = {
         ORV_CONSTRUCTOR(()),
         ORV_DESTRUCTOR(),
         ORV_STATIC(ZPackage*, root, ()),
         ORV_STATIC(ZPackage*, findPackage, (const ZSelector&)),
+        // Users in front of what they use; false leaves the order as it was.
+        ORV_STATIC(bool, topologicalOrdering, (ZArrayT<ZPackage*>&), "unsafe"),
         ORV_METHOD(uint, getFlags, (), const),
         ORV_METHOD(void, setFlags, (uint), , "unsafe"),
         ORV_METHOD(bool, isPublic, (), const),
@@ -59,12 +80,16 @@
         ORV_METHOD(ZMetaType*, findExisting, (const ZSelector&), const),
         ORV_METHOD(ZMetaType*, findMetaType, (const ZSelector&), const),
         ORV_METHOD(ZMetaType*, findPackageType, (const ZSelector&), const),
+        // Where an instance of a template belongs, by the name of the instance.
+        ORV_METHOD(const ZPackage*, findTemplateOwner, (const ZSelector&), const, "unsafe"),
         ORV_METHOD(ZEnumType*, findEnum, (const ZSelector&), const),
         ORV_METHOD(ZMetaType*, pluginType, (const ZSelector&), const),
         ORV_METHOD(ZArrayT<ZMetaType*>, getUsedTypes, (), const),
         ORV_METHOD(bool, addCategory, (ZTypeCategory*), , "unsafe"),
         ORV_METHOD(ZTypeCategory*, getCategory, (const ZSelector&), const),
         ORV_METHOD(ZTypeCategory*, findCategory, (const ZSelector&), const),
+        // Of its own, as `getCategory`; the package keeps the references.
+        ORV_METHOD(ZArrayT<ZTypeCategory*>, getCategories, (), const),
         ORV_METHOD(bool, removeCategory, (), , "unsafe"),
         ORV_METHOD(bool, removeCategory, (const ZSelector&), , "unsafe"),
         ORV_METHOD(bool, removeCategory, (ZTypeCategory*), , "unsafe"),
